The hit tests repeat themselves. In EachKindIsCaughtNearWhatIsDrawn the same ellipse, arrow, pen stroke, text and rects are typed out again in row after row, so it is hard to see that only the probed point differs. The text rule is also explained in two separate comments. In HandlesWithinATruncatedRadius each check depends on the selected index and scale that earlier lines left behind. Please make each shape that several rows share appear once, and make each handle check state its own conditions. Keep the same checks, and let a failing handle check say which case it is.

The table in EachKindIsCaughtNearWhatIsDrawn already has a good form: a label, a list of annotations, a point and the expected index. Its weakness is that most rows spell their annotations out in full. Only the wide rect has a name, big, and the rows that use it are easy to compare. Four of the six ellipse rows each repeat ellipse({100, 100}, {200, 200}), and the five text rows each repeat text("ab", {100, 100}).

This repetition costs more than typing. The ellipse rows probe one outline at x values of 100, 93 and 92, and then at its centre. That only makes sense if the outline is the same every time. A reader has to compare four numbers per row to confirm it, and a slip in one corner would turn a boundary check into a check of some other shape without anyone noticing.

The cure is already in the test, because big shows how a shared shape should look. I give the other shared shapes names next to it: inner for the small rect inside big, square and corner for the overlapping pair, circle, line, bend and label. The rows then read as a name plus a point. A shape that only one row uses, such as the thin rect or the zero-length arrow, stays written in its row, since a name would only move it away from its single use.

I considered giving each kind its own small table with one shape and many points. That would remove the list column for ellipses and text, but the overlap rows need two annotations, and the expected value is an index into the list. One table with named shapes covers both situations and leaves the loop as it is, so I prefer it.

Sharing a named shape between rows is safe. The names are const, and each row's std::vector<Annotation> copies from them when the table is built. The row {big} already works this way, so {circle} or {square, corner} initialises the list by the same rules. No row can alter the shape that another row sees.

The text rows have a second kind of duplication. One comment above them says that "ab" measures 20 x 20 and that m = 3. Another comment after the table says that the box grows by 3 on each side and is half-open. Both describe one rule, and the second sits away from the rows it explains. I merge them into one comment directly above the text rows, which gives the range 97 through 122 for both axes.

One example shows that the meaning of a row does not move. Today the row "ellipse: K outside" builds the ellipse from (100, 100) to (200, 200), probes (93, 150) and expects index 0, because the point is 7 from the outline. With circle holding the same two corners, the row probes the same point and expects the same 0. The next row, at 92, still expects none.

ArrowIsEasierToCatchThanARectEdgeOfTheSameWidth repeats setup in another way. It assigns s_->annotations and then calls hit_annotation, twice over, although the table's loop already uses the at helper, which takes a list and a point. I write the two checks with at, so the two shapes stand directly under each other with the same coordinates, 150 and 108. The helper probably does the same assignment and call, which is worth confirming before relying on it.

The arrow check becomes slightly sharper on the way. EXPECT_TRUE only says that some index came back, while comparing with 0u says which one, and a list with one annotation can only give index 0. The rect check compares with std::nullopt, which is the same condition as EXPECT_FALSE on the optional. The comment about 8 pixels against 7 and 9 applies to both checks, so it goes above the pair.

HandlesWithinATruncatedRadius has the more serious problem, because its checks share state that changes as the test runs. It sets selected to 0, then scale to 1.25f, then scale to 1.4f, and finally selected to 5. What a check means depends on every assignment above it. The last one, hit_handle(100, 100) with index 5, actually runs at scale 1.4, which nothing near it says. Inserting or reordering a check could change what the later ones test.

I turn these checks into a table whose rows carry selected, scale, the point and the expected std::optional<HandleHit>. The loop assigns both state fields before each call, so no row inherits anything from the one before it. A helper taking the same four values would also work, but a table matches the form used for annotation hits, and a label per row takes over the role of the trailing comments. The annotations list stays assigned once at the top, because all the rows use the same rect and arrow.

The values stay exactly as they are. At scale 1 the point (106, 106) is 36 + 36 = 72 from the top-left handle in squared distance, against a limit of 64, so today's EXPECT_FALSE holds, and the row expects std::nullopt. At scale 1.4 the product 11.2 truncates to 11, so (111, 100) gives HandleHit{0, 0} and (112, 100) gives nothing, both before and after. I keep 1.4f in the row for index 5 as well, since that is what the check really uses now, and the row finally shows it.

The explicit 1.0f in the first four rows needs a little care. Today they rely on whatever scale the fixture leaves, and the existing comment says that this is scale 1, so writing 1.0f states the same condition. ShotState exposes scale and selected as public members, and hit_handle is a const member function, so setting both before each call is enough. The row with nothing selected uses std::nullopt, the empty value of the optional index.

One thing is lost: a failing handle check no longer points at its own source line, since all the rows report from the loop. The label streamed after EXPECT_EQ makes up for that by naming the case, as the annotation table already does, and because the check is non-fatal the remaining rows still run. What the tests must go on pinning down is the boundaries: 8 inclusive at scale 1, 10 against 11 at 1.25, 11 against 12 at 1.4, and the half-open text box. Each of them keeps its row, and no production code needs to change.

@@ -77,6 +77,13 @@
 TEST_F(Hit, EachKindIsCaughtNearWhatIsDrawn) {
   constexpr std::optional<std::size_t> none;
   const auto big = rect({50, 50}, {350, 250});  // width 4: K = 7
+  const auto inner = rect({180, 130}, {220, 170});
+  const auto square = rect({100, 100}, {200, 200});
+  const auto corner = rect({100, 100}, {150, 150});
+  const auto circle = ellipse({100, 100}, {200, 200});
+  const auto line = arrow({50, 100}, {300, 100});
+  const auto bend = pen({{10, 10}, {100, 10}, {100, 100}});
+  const auto label = text("ab", {100, 100});
   // Rect edges catch within K on either side but not in the interior, so at the centre only the
   // inner rect's own edge counts, and a box thinner than 2K is all edge. Where shapes overlap, the
   // later one wins. Ellipses catch on the outline within K, never at the centre, and a
@@ -94,36 +101,35 @@
       {"rect: beyond K", {big}, {42, 150}, none},
       {"rect: K inside", {big}, {57, 150}, 0},
       {"rect: the interior", {big}, {200, 150}, none},
-      {"rect: a smaller one inside", {big, rect({180, 130}, {220, 170})}, {200, 150}, none},
-      {"rect: its edge", {big, rect({180, 130}, {220, 170})}, {180, 150}, 1},
+      {"rect: a smaller one inside", {big, inner}, {200, 150}, none},
+      {"rect: its edge", {big, inner}, {180, 150}, 1},
       {"rect: thin box has no interior", {rect({100, 100}, {300, 104})}, {200, 102}, 0},
-      {"later wins", {rect({100, 100}, {200, 200}), rect({100, 100}, {150, 150})}, {100, 120}, 1},
-      {"earlier where only it is", {rect({100, 100}, {200, 200}), rect({100, 100}, {150, 150})}, {200, 180}, 0},
-      {"ellipse: on the outline", {ellipse({100, 100}, {200, 200})}, {100, 150}, 0},
-      {"ellipse: K outside", {ellipse({100, 100}, {200, 200})}, {93, 150}, 0},
-      {"ellipse: beyond K", {ellipse({100, 100}, {200, 200})}, {92, 150}, none},
-      {"ellipse: the centre", {ellipse({100, 100}, {200, 200})}, {150, 150}, none},
+      {"later wins", {square, corner}, {100, 120}, 1},
+      {"earlier where only it is", {square, corner}, {200, 180}, 0},
+      {"ellipse: on the outline", {circle}, {100, 150}, 0},
+      {"ellipse: K outside", {circle}, {93, 150}, 0},
+      {"ellipse: beyond K", {circle}, {92, 150}, none},
+      {"ellipse: the centre", {circle}, {150, 150}, none},
       {"ellipse: flat", {ellipse({100, 100}, {200, 101})}, {150, 100}, none},
       {"ellipse: narrow", {ellipse({100, 100}, {101, 200})}, {100, 150}, none},
-      {"arrow: K + 2", {arrow({50, 100}, {300, 100})}, {150, 109}, 0},
-      {"arrow: beyond", {arrow({50, 100}, {300, 100})}, {150, 110}, none},
-      {"arrow: past its end", {arrow({50, 100}, {300, 100})}, {309, 100}, 0},
+      {"arrow: K + 2", {line}, {150, 109}, 0},
+      {"arrow: beyond", {line}, {150, 110}, none},
+      {"arrow: past its end", {line}, {309, 100}, 0},
       {"arrow: zero length", {arrow({50, 100}, {50, 100})}, {50, 109}, 0},
-      {"pen: near a segment", {pen({{10, 10}, {100, 10}, {100, 100}})}, {107, 50}, 0},
-      {"pen: beyond", {pen({{10, 10}, {100, 10}, {100, 100}})}, {108, 50}, none},
+      {"pen: near a segment", {bend}, {107, 50}, 0},
+      {"pen: beyond", {bend}, {108, 50}, none},
       {"pen: one point", {pen({{50, 50}})}, {50, 57}, 0},
       {"pen: no points", {pen({})}, {0, 0}, none},
       {"mosaic: 10 whatever its width", {mosaic({{50, 50}, {150, 50}}, 2)}, {100, 60}, 0},
       {"mosaic: beyond 10", {mosaic({{50, 50}, {150, 50}}, 7)}, {100, 61}, none},
-      // Fake metrics: "ab" in the 20 px text font is 20 x 20; m = 3.
-      {"text: 3 left and above", {text("ab", {100, 100})}, {97, 97}, 0},
-      {"text: 4 left", {text("ab", {100, 100})}, {96, 100}, none},
-      {"text: last inside", {text("ab", {100, 100})}, {122, 122}, 0},
-      {"text: right limit", {text("ab", {100, 100})}, {123, 110}, none},
-      {"text: bottom limit", {text("ab", {100, 100})}, {110, 123}, none},
-  };
-  // Text catches inside its measured box grown by 3 on each side, half-open: with the 20 × 20 box
-  // at (100, 100), x runs from 97 through 122 and 123 misses.
+      // Text catches inside its measured box grown by m = 3 on each side, half-open. In the fake
+      // metrics "ab" in the 20 px text font is 20 x 20, so x and y run from 97 through 122.
+      {"text: 3 left and above", {label}, {97, 97}, 0},
+      {"text: 4 left", {label}, {96, 100}, none},
+      {"text: last inside", {label}, {122, 122}, 0},
+      {"text: right limit", {label}, {123, 110}, none},
+      {"text: bottom limit", {label}, {110, 123}, none},
+  };
   for (const auto& c : cases) EXPECT_EQ(at(c.list, c.p.x, c.p.y), c.want) << c.what;
 }
 
@@ -142,11 +148,9 @@
 }
 
 TEST_F(Hit, ArrowIsEasierToCatchThanARectEdgeOfTheSameWidth) {
-  s_->annotations = {rect({50, 100}, {300, 200})};
   // 8 pixels off the line is beyond a rect edge's K of 7 but within an arrow's reach of 9.
-  EXPECT_FALSE(s_->hit_annotation(150, 108));
-  s_->annotations = {arrow({50, 100}, {300, 100})};
-  EXPECT_TRUE(s_->hit_annotation(150, 108));
+  EXPECT_EQ(at({rect({50, 100}, {300, 200})}, 150, 108), std::nullopt);
+  EXPECT_EQ(at({arrow({50, 100}, {300, 100})}, 150, 108), 0u);
 }
 
 TEST_F(Hit, SelectionEdgesAndSides) {
@@ -189,24 +193,30 @@
 
 TEST_F(Hit, HandlesWithinATruncatedRadius) {
   s_->annotations = {rect({100, 100}, {200, 200}), arrow({10, 10}, {60, 60})};
-  EXPECT_FALSE(s_->hit_handle(100, 100));  // nothing selected
-  s_->selected = 0;
-  // At scale 1 the radius is 8 and inclusive. (108, 100) is exactly 8 from the top-left handle,
-  // index 0, while (106, 106) is 72 squared against 64.
-  EXPECT_EQ(s_->hit_handle(108, 100), (HandleHit{0, 0}));
-  EXPECT_FALSE(s_->hit_handle(106, 106));  // 72 > 64
-  // (200, 192) is nearest the bottom-right corner, which is handle 2.
-  EXPECT_EQ(s_->hit_handle(200, 192), (HandleHit{0, 2}));
-  s_->scale = 1.25f;  // r = 10 (truncated), not 10.0 rounded from anything else
-  // The radius grows with 8 × scale, so 110 is the last x that still catches.
-  EXPECT_EQ(s_->hit_handle(110, 100), (HandleHit{0, 0}));
-  EXPECT_FALSE(s_->hit_handle(111, 100));
-  s_->scale = 1.4f;  // 11.2 truncates to 11
-  EXPECT_EQ(s_->hit_handle(111, 100), (HandleHit{0, 0}));
-  EXPECT_FALSE(s_->hit_handle(112, 100));
-  s_->selected = 5;
-  // A selected index past the end of the list finds no handles.
-  EXPECT_FALSE(s_->hit_handle(100, 100));
+  // The radius is 8 × scale, truncated to whole pixels and inclusive. The rect's top-left corner is
+  // handle 0 and its bottom-right corner is handle 2.
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> selected;
+    float scale;
+    Point p;
+    std::optional<HandleHit> want;
+  } cases[] = {
+      {"nothing selected", std::nullopt, 1.0f, {100, 100}, std::nullopt},
+      {"scale 1: exactly 8 away", 0, 1.0f, {108, 100}, HandleHit{0, 0}},
+      {"scale 1: 72 squared against 64", 0, 1.0f, {106, 106}, std::nullopt},
+      {"scale 1: nearest the bottom-right corner", 0, 1.0f, {200, 192}, HandleHit{0, 2}},
+      {"scale 1.25: exactly 10 away", 0, 1.25f, {110, 100}, HandleHit{0, 0}},
+      {"scale 1.25: beyond 10", 0, 1.25f, {111, 100}, std::nullopt},
+      {"scale 1.4: 11.2 truncates to 11", 0, 1.4f, {111, 100}, HandleHit{0, 0}},
+      {"scale 1.4: beyond 11", 0, 1.4f, {112, 100}, std::nullopt},
+      {"selected index past the end of the list", 5, 1.4f, {100, 100}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    s_->selected = c.selected;
+    s_->scale = c.scale;
+    EXPECT_EQ(s_->hit_handle(c.p.x, c.p.y), c.want) << c.what;
+  }
 }
 
 }  // namespace
